The finished-AVI tests leave damaged input thinly covered. The file used for a zero RIFF size also has no index, so it would be refused even if the zero were ignored. Truncation is tried at few lengths, and no case has a reader that fails inside the stated file size. The on-disk test ignores failures to get the temp folder or write its file. Please cover wrong RIFF sizes, every shorter length of both finished layouts, unreadable bytes, and empty, truncated and folder paths, and make setup failures visible. Users rely on this verdict after a recording stops by itself.

The test for the zero RIFF size does not prove what its name says. Unfinished() builds Riff("AVI ", kHeaders + kFrames) and clears the four bytes at offset 4, so the result has neither a usable size nor an index. The "no index" case uses the same bytes with the size intact and is also expected to be false. If IsFinishedAvi ignored the size field altogether, both cases would still pass, because the missing idx1 alone is enough to refuse the file.

To isolate the size, I need a file that is complete in every other respect. whole already has headers, frames and an index, so whole with a zero in its RIFF size differs from a finished file in that field only. The header's contract says that the first RIFF must hold the headers and the frames, and a RIFF that claims no contents holds neither. The expected answer is therefore false, and this time the size is the only reason for it.

Since I want other wrong sizes as well, I turn the memset in Unfinished() into a small helper, WithRiffSize, which takes a file and the size to store. Unfinished() then calls it with 0 and returns the same bytes as today. Writing a separate memcpy for each case would also work, but the table initialises its entries with expressions, and a function that returns a string fits there directly.

Two sizes on the high side are worth pinning down. In whole, the RIFF size is whole.size() - 8, because the eight header bytes are not counted. Storing whole.size() - 6 claims two bytes that do not exist, which is the narrowest overrun that keeps the size even. Storing 0xffffffff is the other extreme, where careless 32-bit arithmetic on the size could wrap. The contract requires the RIFF chunks to fit in the file, so both cases must be false.

I add two more damaged shapes to the same table. The first is 4096 zero bytes, which a file can contain when its space was reserved but never filled; it has no RIFF header at all. The second is an AVIX RIFF placed before whole. Its first RIFF holds frames but no headers, so it is refused by the rule about the first RIFF, even though a complete file follows.

Truncation deserves a loop rather than a few more entries. The "cut short" case removes 10 bytes from whole, but a full disk can stop a multiplexer at any byte. For whole, any shorter length leaves the single RIFF claiming more than the file has. With one byte removed, for example, the RIFF still claims whole.size() - 8 bytes after its header while only whole.size() - 9 remain. The present table does not try that length; the loop does, and it expects false.

The same loop also runs over the large-file layout, a first RIFF without idx1 followed by an AVIX RIFF. A cut inside the first RIFF makes that RIFF too long for the file. A cut exactly between the two leaves a file without any index, which is the "no index" case again. A cut inside the second leaves a continuation that is partial. So each shorter length has to be refused here too. I leave out a file that has both idx1 and a continuation, because a few stray bytes after its complete first RIFF might reasonably be tolerated, and I have no basis for an expectation there.

Read errors are a different matter from short files. The table always passes file.size() together with a reader over the same string, so the stated size and the readable bytes always agree. The contract lets the reader say that it could not read, and I want that answer exercised within the stated size. ReadNothing returns false for every call, so nothing about the file can be known and the result must be false.

A partial failure is more interesting. I pass ReadString the bytes of whole without kIndex, but still state whole.size() as the file size. The headers and the frames can be read, while the reader refuses the position where the index would start. No index can be confirmed, so the answer must be false. I do not move the failure into the body of idx1, because the contract speaks of reading a few chunk headers, and an implementation that never reads that body would be right to accept the file.

The on-disk test has its own gap in the setup. GetTempPathW can fail, or report a length that does not fit the buffer, and its result is dropped, so folder could be used uninitialised. I check that the length is above zero and below MAX_PATH. The result of WriteFile is dropped as well, and written is never looked at. If the disk filled up during the complete case, the test would blame IsFinishedAvi for refusing a file that really is incomplete. I assert on both values after CloseHandle, so that a failed assertion does not leave the handle open.

That test also gains two files: the first 100 bytes of the complete file, which end before its index, and an empty file. An empty file matters on disk because opening it succeeds, unlike the missing file that is already checked. With four cases in the loop, a bare failure would not say which one went wrong, so I add the byte count to the message. After the deletion I also pass folder itself, a path that exists but does not name a file. The header says false for anything else, and that covers a folder.

All these expectations rest on the documented contract and on the cases already in the table, so I expect the present implementation to satisfy them. The implementation probably walks the chunks in order, but no check depends on that. The existing cases keep their inputs and expected values, so a failure in a new case points either at IsFinishedAvi or, through the new assertions, at the machine running the test.

@@ -40,13 +40,17 @@
 const std::string kFrames = List("movi", Chunk("00db", std::string(31, 'f')) + Chunk("00db", "ff"));
 const std::string kIndex = Chunk("idx1", std::string(32, 'i'));
 
-// What a multiplexer that never reached its stop leaves: sizes still zero.
+// The same file with another size in its first RIFF header, at offset 4. No byte is added or
+// dropped, so the size it claims and its real length can disagree.
+std::string WithRiffSize(std::string file, std::uint32_t size) {
+    std::memcpy(&file[4], &size, 4);
+    return file;
+}
+
+// What a multiplexer that never reached its stop leaves: sizes still zero. The file is long but
+// claims no contents.
 std::string Unfinished() {
-    std::string file = Riff("AVI ", kHeaders + kFrames);
-    // The RIFF size at offset 4 is zeroed while every byte stays, so the file is long but claims
-    // no contents.
-    std::memset(&file[4], 0, 4);
-    return file;
+    return WithRiffSize(Riff("AVI ", kHeaders + kFrames), 0);
 }
 
 // Reads from the in-memory file. Any read reaching past its end fails, as it would on a short
@@ -56,6 +60,11 @@
     if (offset + size > file->size()) return false;
     std::memcpy(into, file->data() + offset, size);
     return true;
+}
+
+// Refuses every read, as a failing disk would.
+bool ReadNothing(void*, std::uint64_t, void*, std::uint32_t) {
+    return false;
 }
 
 TEST(AviFileCheck, TellsFinishedFilesFromUnfinishedOnes) {
@@ -74,6 +83,14 @@
         {"zero bytes after it (Wine's multiplexer leaves 8)", whole + std::string(8, '\0'), true},
         {"no index", Riff("AVI ", kHeaders + kFrames), false},
         {"RIFF size still zero", Unfinished(), false},
+        // Unfinished() has no index either; here the size alone is wrong.
+        {"RIFF size zero although the index is there", WithRiffSize(whole, 0), false},
+        // The right size is the file's length less the eight bytes of the RIFF header.
+        {"RIFF size two bytes past the end",
+         WithRiffSize(whole, static_cast<std::uint32_t>(whole.size() - 6)), false},
+        {"the largest RIFF size", WithRiffSize(whole, 0xffffffff), false},
+        {"nothing but zeros", std::string(4096, '\0'), false},
+        {"a continuation before the file it continues", Riff("AVIX", kFrames) + whole, false},
         {"cut short", whole.substr(0, whole.size() - 10), false},
         {"no headers", Riff("AVI ", kFrames + kIndex), false},
         {"no frames", Riff("AVI ", kHeaders + kIndex), false},
@@ -93,27 +110,62 @@
     }
 }
 
+// A full disk can stop a multiplexer at any byte.
+TEST(AviFileCheck, RefusesAFileCutAtAnyLength) {
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"index in the first RIFF", Riff("AVI ", kHeaders + kFrames + kIndex)},
+        {"OpenDML continuation", Riff("AVI ", kHeaders + kFrames) + Riff("AVIX", kFrames)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size < c.file.size(); ++size) {
+            std::string file = c.file.substr(0, size);
+            EXPECT_FALSE(IsFinishedAvi(ReadString, &file, file.size()))
+                << c.what << ", cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(AviFileCheck, RefusesAFileThatCannotBeRead) {
+    std::string whole = Riff("AVI ", kHeaders + kFrames + kIndex);
+    EXPECT_FALSE(IsFinishedAvi(ReadNothing, &whole, whole.size()));
+    // Reads fail from where the index would begin, though the size given still counts it.
+    std::string withoutIndex = whole.substr(0, whole.size() - kIndex.size());
+    EXPECT_FALSE(IsFinishedAvi(ReadString, &withoutIndex, whole.size()));
+}
+
 TEST(AviFileCheck, ReadsTheFileAtAPath) {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
     const std::wstring path = std::wstring(folder) + L"pavix-avi-check.avi";
     const struct {
         std::string file;
         bool finished;
-    } cases[] = {{Riff("AVI ", kHeaders + kFrames + kIndex), true}, {Unfinished(), false}};
+    } cases[] = {{Riff("AVI ", kHeaders + kFrames + kIndex), true},
+                 {Unfinished(), false},
+                 {Riff("AVI ", kHeaders + kFrames + kIndex).substr(0, 100), false},
+                 {std::string(), false}};
     for (const auto& c : cases) {
         // CREATE_ALWAYS replaces the previous case's bytes, and the handle is closed before
         // IsFinishedAvi opens the path.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         DWORD written = 0;
-        WriteFile(file, c.file.data(), static_cast<DWORD>(c.file.size()), &written, nullptr);
+        const BOOL wrote =
+            WriteFile(file, c.file.data(), static_cast<DWORD>(c.file.size()), &written, nullptr);
         CloseHandle(file);
-        EXPECT_EQ(c.finished, IsFinishedAvi(path.c_str()));
+        // After a short write the file would not be the one the case describes.
+        ASSERT_NE(FALSE, wrote);
+        ASSERT_EQ(c.file.size(), written);
+        EXPECT_EQ(c.finished, IsFinishedAvi(path.c_str())) << c.file.size() << " bytes";
     }
     DeleteFileW(path.c_str());
     // After the deletion the path names no file, which must also count as unfinished.
     EXPECT_FALSE(IsFinishedAvi(path.c_str()));  // none there
+    EXPECT_FALSE(IsFinishedAvi(folder));        // there, but not a file
 }
 
 }  // namespace
